When the user accepts a changed server key, `AddHostKey` drops the matching lines from `known_hosts` for good. An old key, a comment after it or other host names on the same line cannot be recovered. We want the previous text kept beside the file as `known_hosts.old`, with the same permissions, whenever dropping such a line loses something. Adding a key for a new host, or the identical line again, must leave an existing `.old` alone. If the previous text cannot be saved, the call should fail with a reason and leave `known_hosts` untouched.

`WithHostKey` builds the new `known_hosts` text by skipping every line that names the host with a key of the same type, and then appending the new line at the end. `AddHostKey` passes that result straight to `platform::WriteFileAtomically`. The atomic write protects against a half-written file, but it does nothing for the content that the rewrite itself leaves out. Once the call succeeds, the skipped lines exist nowhere.

That matters most in the case where the user accepts a changed key. The upload code calls `AddHostKey` on the user's own `~/.ssh/known_hosts`, which is a file that other programs and the user also maintain. A dropped line can hold more than the outdated key. Its host field may be a comma list with other names, and there may be a comment after the key.

Take a file with the single line `h,g ssh-ed25519 OLD note`, and a new ed25519 key whose Base64 form I call NEW, for the pattern `h`. The present condition finds four fields, no marker, the same type and a matching host field, so the line is skipped. The file becomes `h ssh-ed25519 NEW`, and the name `g`, the key OLD and the word `note` are gone. With the change, `known_hosts` ends up with exactly the same text, but `known_hosts.old` holds the original line.

I considered rewriting the shared line so that `g` survives with its old key. That changes what `WithHostKey` returns, while its declared behaviour is that lines of the host with a key of the same type are removed. It also does not help with the old key or the comment, and it cannot work for a hashed host field, which names no other host in readable form. Keeping the whole previous text covers all of these cases and leaves the result of `WithHostKey` as it is.

The name `.old` is the obvious choice, because `ssh-keygen -R` leaves its backup under the same suffix. Someone who looks for a lost entry will probably look there first. The consequence is that a backup from that tool can be overwritten, which is also what the tool does on its own next run. One generation is enough here, and numbered copies would only clutter the folder.

Because only one generation exists, I must not write it needlessly. Accepting the same key twice would be the harmful case: the second call drops the line `h ssh-ed25519 NEW` and appends an identical one. A backup on every dropped line would then replace the useful text containing OLD with a text that already contains NEW. So the question is not whether a line is dropped, but whether a dropped line differs from the one that takes its place.

`LosesEntries` answers exactly that. It compares each line with the line about to be written and reports a loss only when a replaced line is different. In the repeated case the line equals `h ssh-ed25519 NEW`, so the result is false and `.old` keeps OLD. A line with the same key but an extra host name or a comment does differ, so it counts as a loss, which is right because that extra content disappears.

The check and the rewrite have to agree on which lines are replaced. If the condition were copied, a later change to one copy could drop lines without a backup. I therefore move it into `IsReplacedLine`, which both functions call. The tests inside it are the same as today: at least three fields, no leading `@` or `#`, the same key type, and a match from `HostFieldMatches`. The order of the tests differs, but they are all free of side effects, so the outcome is the same.

The same reasoning applies to the text of the new line. `HostKeyLine` produces it without the newline, and `WithHostKey` adds the newline when appending. If `LosesEntries` assembled its own version, a small difference in spacing would make every repeated call look like a loss.

The order in `AddHostKey` is important. The backup has to be complete before `known_hosts` is replaced, and a failed backup has to stop the call. Continuing without it would silently produce the loss that this is meant to prevent. In that case the function returns false with a German reason that names the backup file and includes the system's explanation, so the message the program shows to the user does not seem to blame `known_hosts` itself. A null `reason` stays allowed there. If the backup succeeds and the second write fails, `known_hosts` still has its previous content and the copy merely duplicates it.

I write the backup from the bytes in `before` instead of copying the file again. Those are the bytes that the rewrite is based on, so the backup matches what was dropped even if another program touches the file in between. It also means that `platform::WriteFileAtomically` can be used for both files. After the write, the backup gets the permissions of `known_hosts`, so a file that the user has restricted does not get a more widely readable copy. The result of that call is ignored, because the content is already safe at that point.

A missing file needs no special treatment. `before` is empty then, splitting it gives one empty line, and an empty line has fewer than three fields, so there is no loss and no `.old` appears. The same holds for a file that contains only other hosts, other key types, comments or marker lines. A file that exists but cannot be read still returns earlier, before the new check.

Tests should pin down the replaced case, comparing `.old` byte for byte with the previous text and `known_hosts` with the output of `WithHostKey`. A second call with the same key should leave `.old` unchanged, and a first key for a new host should create none. For the failure, a folder named `known_hosts.old` should probably be enough to make the backup write fail. The test then expects false, a filled reason and an unchanged `known_hosts`.

@@ -18,7 +18,8 @@
 // Reads, matches and rewrites OpenSSH known_hosts entries for one server key. Type and Fingerprint
 // look into the key blob; KnownHostsPattern and HostFieldMatches decide which lines name a host;
 // WithHostKey drops that host's lines of the same key type and appends the new line; AddHostKey
-// reads the file, applies WithHostKey and writes the result atomically. Type reads the blob's
+// reads the file, applies WithHostKey and writes the result atomically; when that loses something
+// the file held for the host, the previous text is kept beside it as ".old". Type reads the blob's
 // leading 4-byte big-endian length and the name after it; a length of 0, above 64 or past the
 // blob's end, or a name with a space, control or non-ASCII byte, gives an empty string, which
 // makes IsValid false.
@@ -78,6 +79,30 @@
     return false;
 }
 
+namespace {
+
+// The line that records `key` for the pattern, without its newline.
+QByteArray HostKeyLine(const QString& pattern, const HostKey& key)
+{
+    return pattern.toUtf8() + ' ' + key.Type().toLatin1() + ' ' + key.blob.toBase64();
+}
+
+// True when a new key of this type for the pattern takes the place of the line.
+bool IsReplacedLine(const QByteArray& line, const QString& pattern, const QByteArray& type)
+{
+    // simplified collapses runs of whitespace, so the fields split on single spaces; lines with
+    // fewer than three fields are kept.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[1] != type)
+        return false;
+    // A marker line (@revoked, @cert-authority) is the user's own decision: kept.
+    if (fields[0].startsWith('@') || fields[0].startsWith('#'))
+        return false;
+    return HostFieldMatches(QString::fromLatin1(fields[0]), pattern);
+}
+
+} // namespace
+
 QByteArray WithHostKey(const QByteArray& knownHosts, const QString& pattern, const HostKey& key)
 {
     const QByteArray type = key.Type().toLatin1();
@@ -89,17 +114,11 @@
         // rewrite does not add a blank line.
         if (i == lines.size() - 1 && line.isEmpty())
             break;
-        // simplified collapses runs of whitespace, so the fields split on single spaces; lines
-        // with fewer than three fields are kept.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A marker line (@revoked, @cert-authority) is the user's own decision: kept.
-        const bool replaced = fields.size() >= 3 && !fields[0].startsWith('@') && !fields[0].startsWith('#')
-            && fields[1] == type && HostFieldMatches(QString::fromLatin1(fields[0]), pattern);
-        if (!replaced)
+        if (!IsReplacedLine(line, pattern, type))
             out += line + '\n';
     }
     // The new line always goes at the end, with the blob in Base64.
-    out += pattern.toUtf8() + ' ' + type + ' ' + key.blob.toBase64() + '\n';
+    out += HostKeyLine(pattern, key) + '\n';
     return out;
 }
 
@@ -107,6 +126,40 @@
 {
     return QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
 }
+
+namespace {
+
+// True when WithHostKey drops a line that differs from the one it appends: another key, further
+// host names or a comment would be gone.
+bool LosesEntries(const QByteArray& knownHosts, const QString& pattern, const HostKey& key)
+{
+    const QByteArray type = key.Type().toLatin1();
+    const QByteArray added = HostKeyLine(pattern, key);
+    const QList<QByteArray> lines = knownHosts.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line != added && IsReplacedLine(line, pattern, type))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the text read from `file` beside it as ".old", the suffix ssh-keygen -R uses as well; an
+// older copy is replaced.
+bool KeepPreviousText(const QString& file, const QByteArray& before, QString* reason)
+{
+    const QString previous = file + QStringLiteral(".old");
+    QString cause;
+    if (!platform::WriteFileAtomically(previous, before, &cause)) {
+        if (reason)
+            *reason = QStringLiteral("Sicherung %1 lässt sich nicht schreiben: %2").arg(previous, cause);
+        return false;
+    }
+    // The copy is open to the same users as the file itself.
+    QFile::setPermissions(previous, QFile::permissions(file));
+    return true;
+}
+
+} // namespace
 
 bool AddHostKey(const QString& file, const QString& host, int port, const HostKey& key, QString* reason)
 {
@@ -130,7 +183,12 @@
     // reason already filled.
     if (QFileInfo::exists(file) && !platform::ReadWholeFile(file, &before, reason))
         return false;
-    return platform::WriteFileAtomically(file, WithHostKey(before, KnownHostsPattern(host, port), key), reason);
+    const QString pattern = KnownHostsPattern(host, port);
+    // Without the copy the file stays as it is. Adding the identical line again loses nothing and
+    // must not overwrite the copy of an earlier change.
+    if (LosesEntries(before, pattern, key) && !KeepPreviousText(file, before, reason))
+        return false;
+    return platform::WriteFileAtomically(file, WithHostKey(before, pattern, key), reason);
 }
 
 } // namespace upload
